The colour dialog only takes clicks. A user who already knows the colour number has to hunt for one small swatch in a dense palette, and the number shows only as a tooltip. Let the user also type the colour: a number from 1 to 255, or BYLAYER or BYBLOCK in any letter case when the dialog offers them. The typed colour should become the current choice at once, and the field should follow clicks. While the text names no offered colour, show it as refused and keep OK unavailable, so that the dialog cannot confirm a different colour.

The dialog builds its palette as checkable swatches, and its opening comment says that every click goes through `choose`. That function records `chosen_`, updates the label and checks the matching swatch. Clicking is therefore the only input the dialog is built around. Someone who knows that a layer uses colour 44 has to translate that number into a position in the palette, with the swatch tooltips as the only guide. The label named "chosen" reports the result, but it is a `QLabel` and accepts no input.

The natural remedy is a text field directly under that label, because the label already states the current colour there. The rest of the program already has a textual form for colours. `ui::colorFromText` turns "5" into 5, "BYLAYER" into 256 and "BYBLOCK" into 0, ignores letter case, and returns -1 for text that names no colour. I use it instead of a `QIntValidator` or a spin box, since neither of those could accept the two names, and a second parser here could drift away from the one behind `colorFromText`.

Parsing alone does not decide whether a colour is allowed. When `allowByLayer` is false, "BYLAYER" still parses to 256, yet this dialog must not hand back 256. The constructor already contains that rule for `initial`: a value below 0 or above 256, or a logical colour without `allowByLayer`, becomes 7. I move the rule into a small helper, `isOffered`, and use it both for the initial value and for typed text. Two copies of the condition could disagree later, and then the field would accept something that the constructor refuses.

The fallback has to give the same results afterwards. With `initial` 256 and `allowByLayer` false, the present condition is true through its last part and sets 7. With the helper, 256 is a logical colour, so the answer is `allowByLayer`, which is false, and the value again becomes 7. With `initial` 0 and `allowByLayer` true, both forms keep 0. For -1 and 257 both give 7, because the helper accepts only 1 to 255 apart from the two logical values.

Typed colours should go through `choose`, just as clicks do, so that `chosen_`, the label and the swatches cannot get out of step. I react to `textEdited` rather than to `editingFinished`. The latter waits for Enter or a loss of focus, so OK could not become unavailable while the user is still typing. Another advantage of `textEdited` is that it reports only the user's own editing. `choose` writes into the field with `setText`, which does not emit that signal, so there is no loop between the two and no signal blocker is needed.

Reacting to each keystroke means that a prefix can briefly be the choice. Typing "44" into an emptied field first calls `choose(4)` and then `choose(44)`, so the dialog ends with `chosen_` at 44 and the swatch named "color44" checked. I find that acceptable, because nothing leaves the dialog before OK is pressed and the user sees the palette follow the number.

Refused text is the more delicate case. Typing "300" passes through 3 and 30, both valid, and then reaches a text that no offered colour matches. At that point `chosen_` is still 30. If OK stayed enabled, the dialog would return 30 while the field reads "300", which is a silent wrong answer. I therefore disable OK and colour the text red until the text names an offered colour again. Resetting `chosen_` to some default would be worse, since it would discard the last valid choice and make the label claim a colour nobody picked. Cancel stays usable throughout, because only the OK button is touched.

An emptied field falls under the same rule, because empty text names no colour. The caption beside the field states what it takes, so a greyed OK has an explanation next to it. The caption mentions BYLAYER and BYBLOCK only when `allowByLayer` is true. It is also the field's buddy, which gives Alt+N as a quick way in. That matters here, because the point of the field is to avoid the mouse.

In the other direction, `choose` has to bring the field up to date after a click. Overwriting the text on every call would disturb typing: a user who enters "bylayer" would see it replaced by the canonical name, and the cursor would jump to the end. So `choose` rewrites the text only when it does not already name the chosen index. After "300" has been refused, a click on swatch 5 finds text that does not mean 5, replaces it with the name of 5, clears the red and enables OK again.

`choose` needs access to the field and to the OK button, but the class only holds `chosen_` and `label_`, and I do not want to alter its declaration for this. The dialog already looks up its swatches by object name, so I follow that convention: the field gets the name "typedColor", and the button already carries the name "OK". Both exist before the constructor makes its first call to `choose`, so the lookups succeed from the start and the field opens with the initial colour in it.

The swatch loop itself stays as it is. For 0 and 256 no swatch name matches, and typing BYLAYER behaves there exactly as pressing its button does. The swatches probably sit in an exclusive group that keeps an earlier swatch checked in that situation, but that is a separate matter from accepting typed input.

A test should simulate real key presses, because `setText` would not trigger the handler. It should type "44" and expect `chosen()` to be 44 with OK enabled, then type "300" and expect OK disabled. After that, a click on a swatch should restore both the text and the button. Typing "bylayer" should give 256 when `allowByLayer` is true and be refused when it is false. The existing fallback to 7 deserves a check as well, since its condition now lives in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds a palette of indexed colours as checkable swatches, with optional BYLAYER and BYBLOCK
- * buttons. Every click goes through choose, which records chosen_, updates the label and checks
- * the swatch whose object name carries that index.
+ * buttons, and a field that takes a colour by number or name. Every click, and every typed colour
+ * that the dialog offers, goes through choose, which records chosen_, updates the label and the
+ * field and checks the swatch whose object name carries that index.
  */
 #include "gui/dialogs/color_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +22,24 @@
 namespace qs::gui {
 
 namespace {
+
+// Whether the dialog can return this colour: 1-255 always, 0 (BYBLOCK) and 256 (BYLAYER) only when
+// the logical colours are allowed.
+bool isOffered(int index, bool allowByLayer) {
+  if (index == 0 || index == 256) return allowByLayer;
+  return index >= 1 && index <= 255;
+}
+
+// The colour a typed text names, -1 for none. Blanks around it do not count.
+int colourInText(const QString& text) {
+  return ui::colorFromText(text.trimmed().toStdString());
+}
+
+// Shows whether the typed text can be confirmed: a refused text is red and OK is disabled.
+void showTyped(QLineEdit* typed, QPushButton* ok, bool offered) {
+  typed->setStyleSheet(offered ? QString() : QStringLiteral("QLineEdit { color: #c00000; }"));
+  ok->setEnabled(offered);
+}
 
 QToolButton* swatch(int index, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -99,6 +119,18 @@
   label_ = new QLabel(this);
   label_->setObjectName(QStringLiteral("chosen"));
   outer->addWidget(label_);
+  auto* typedRow = new QHBoxLayout;
+  // The caption says what the field takes, which also explains a disabled OK.
+  auto* caption = new QLabel(this);
+  caption->setText(allowByLayer ? QStringLiteral("&Number (1-255), BYLAYER or BYBLOCK:")
+                                : QStringLiteral("&Number (1-255):"));
+  auto* typed = new QLineEdit(this);
+  // choose finds the field by this name.
+  typed->setObjectName(QStringLiteral("typedColor"));
+  caption->setBuddy(typed);
+  typedRow->addWidget(caption);
+  typedRow->addWidget(typed);
+  outer->addLayout(typedRow);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OK"));
   box->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancel"));
@@ -106,16 +138,36 @@
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   outer->addWidget(box);
 
-  const bool logicalColour = initial == 0 || initial == 256;
+  QPushButton* ok = box->button(QDialogButtonBox::Ok);
+  // textEdited reports only the user's typing, so the text that choose puts into the field does not
+  // come back here.
+  connect(typed, &QLineEdit::textEdited, this, [this, typed, ok, allowByLayer](const QString& text) {
+    const int index = colourInText(text);
+    if (isOffered(index, allowByLayer)) {
+      choose(index);
+    } else {
+      // chosen_ keeps the last valid colour, which OK must not return for a text that says
+      // something else.
+      showTyped(typed, ok, false);
+    }
+  });
+
   // Values out of range, and 0 or 256 when the logical buttons are absent, fall back to 7. For
   // example, 256 without allowByLayer becomes 7, while 0 with it stays 0.
-  if (initial < 0 || initial > 256 || (logicalColour && !allowByLayer)) initial = 7;
+  if (!isOffered(initial, allowByLayer)) initial = 7;
   choose(initial);
 }
 
 void ColorDialog::choose(int index) {
   chosen_ = index;
-  label_->setText(QStringLiteral("Color: ") + QString::fromStdString(ui::colorName(index)));
+  const QString name = QString::fromStdString(ui::colorName(index));
+  label_->setText(QStringLiteral("Color: ") + name);
+  auto* typed = findChild<QLineEdit*>(QStringLiteral("typedColor"));
+  // A text that already names this colour stays as typed: replacing "bylayer" would move the
+  // cursor under the user's hands.
+  if (colourInText(typed->text()) != index) typed->setText(name);
+  // The field now names the chosen colour, so an earlier refusal is over.
+  showTyped(typed, findChild<QPushButton*>(QStringLiteral("OK")), true);
   // Only the QToolButton swatches are visited, and no swatch name matches 0 or 256.
   for (auto* b : findChildren<QToolButton*>()) {
     b->setChecked(b->objectName() == QStringLiteral("color%1").arg(index));
